The host tests only ever run one browser application, com.example.SomeBrowser. The comment above HostsThatStartTogetherAreAllAdmitted speaks of several browsers, yet every host there belongs to that same one. A mix-up between browsers, such as one browser's gains reaching another's extension, would therefore pass unnoticed. Please cover two browsers end to end: the hello names the right one, equal tab numbers stay apart, gains reach only their own browser's hosts, one browser leaving doesn't disturb the other, and hosts of both browsers are admitted when they start together. Keep the existing checks.

The fixture lays out one browser application through layOutBundles, and startHost always runs the program that browser() gives. Every host that connects to a BrowserLink in these tests therefore sends a hello with com.example.SomeBrowser in it. The link, however, keys its published tab map and its stored gains by browser, and nothing in these tests exercises that key with a second value.

The gap matters because tab numbers belong to each browser. Two browsers may both have a tab 2, and the user may mute it in one and not in the other. If setTabVolumes handed its list to every connection instead of only those of the named browser, TwoHostsOfOneBrowserShareItsTabsAndGains would still pass, because all of its hosts are of the browser whose volumes it sets.

HostsThatStartTogetherAreAllAdmitted shows the same gap more plainly. Its comment begins with several browsers and profiles starting their hosts together, but the loop calls startHost for each tab and then looks up a single AppID. That describes several profiles of one browser. The scenario in the comment deserves to be the one that runs.

So I want a second browser application in the fixture, built as the first one is: a copy of the browser stand-in inside a bundle whose Info.plist carries an identifier of its own. The host takes the browser's name from the application that started it, so a distinct bundle is the honest way to obtain a distinct name. Sending a forged hello over a socket would be shorter, but it would bypass the host, which is the program under test here.

layOutBundles lives in a shared header and its layout is fixed to SomeBrowser, so I leave it alone and write a small layOutBrowser next to the fixture. It takes a StandInBrowser, which pairs a program path with an identifier, and derives the bundle folder and the executable name from the path. The path of the second browser is thus written in one place only, in other().

For starting hosts I keep startHost as it is, since other cases probably rely on its arguments, environment and closed descriptors. The new startHostOf takes only the browser, because no two-browser case needs more than that. some(), other() and browsers() give the two applications, and id() turns an identifier into the AppID that the link uses as its key.

The first new case is the hello. For each browser the test accepts the host's connection, decodes the first frame and compares it with protocol 1 and that browser's identifier. For the second browser the expected value is HostHello{1, "com.example.OtherBrowser"}. A host that took the name from anywhere but its parent's bundle would fail on at least one of the two.

In TwoHostsOfOneBrowserShareItsTabsAndGains I add a bystander: a host of the other browser that reports tabs 2 and 3, the same numbers as the first host. Nothing ever sets volumes for its browser, so its output must be empty when it ends. That is a firm check, because no later list of its own could replace a leaked one in the outbox, which keeps only the newest. When the first host leaves, SomeBrowser's list shrinks to 9, while the bystander's browser must still list 2 and 3.

A separate case gives both browsers tabs 1 and 2 and sets different volumes. For SomeBrowser, tab 1 at Volume(0.5, false) has the gain 0.25; for the other browser, tab 1 is muted and has the gain 0. Each host must read its own list, and a further host of either browser must be sent that browser's list. Before the other browser connects, the test also sets volumes for it, and the link documents that nothing is stored or sent then, so its first frame must be the list set after it connected.

The order in which the other browser's hosts leave needs some care. A departing host takes the gains of its tabs with it, and I don't want the check on the remaining output to depend on what the link does with a list that has just shrunk. The further host has reported no tabs, so it leaves first and the one with tabs 1 and 2 leaves last. After that the other browser must be gone from both the tab map and the gains, while SomeBrowser's gains are unchanged. When the browser returns, it must start without the muted tab.

For the hosts that start together, the browsers take turns by tab number. With four hosts, the present test expects 1, 2, 3 and 4 all under SomeBrowser. With turns, SomeBrowser must list 2 and 4, and the other browser 1 and 3. The counts 4, 6 and 20 are all even, so each browser has half of the hosts. Total load stays the same, and the numbers are still sorted before the comparison, because the connections may register in any order.

The condition there has to hold for both browsers in one published map, so I check both inside a single call to shows. Between rounds the test must also wait until neither browser is listed, or tabs left over from one round could satisfy or spoil the next. The final check, that no record says a process was turned away, stays as it is and now covers hosts of both browsers.

TheLiveClientOfTheAppServesTheBrowsers has a plural in its name, so it gets the second browser too. Both hosts report tab 4, the client sets 0.5 for one and a muted 0.5 for the other, and the frames must carry 0.25 and 0 respectively. This goes through client.setTabVolumes rather than through the link directly, so it also shows that the client passes the browser on correctly.

Where I rewrite the tab checks, I use TabReader's lists instead of a lambda around tabNumbers. It makes the same comparison and waits in the same way, so no check becomes weaker, and the browser being asked about stands out on each line. That helps in tests where the whole point is which browser a list belongs to. The exact texts and limits of the bridge are not touched, since only the tests change.

@@ -51,6 +51,8 @@
 
 constexpr std::string_view appID = "app.corbelwick.velloran";
 constexpr std::string_view browserID = "com.example.SomeBrowser";
+constexpr std::string_view otherBrowserID = "com.example.OtherBrowser";
+
 // The Application Support folder of this whole run: the live browser-link client fixes its socket
 // path at its first read, and the hosts inherit the variable.
 class ApplicationSupport : public ::testing::Environment {
@@ -85,12 +87,37 @@
   return "<Error> [app.corbelwick.velloran.host:BrowserBridge] The host stopped: " + description;
 }
 
-// A temporary copy of the app bundle of the build tree, and a browser application around the
+// A browser application around a copy of the browser stand-in.
+struct StandInBrowser {
+  // The executable, at Contents/MacOS in its bundle.
+  fs::path program;
+  std::string identifier;
+
+  AppID id() const { return AppID(identifier); }
+};
+
+// Makes the bundle of `browser`, laid out as `layOutBundles` lays out its own browser.
+void layOutBrowser(const StandInBrowser& browser) {
+  const auto contents = browser.program.parent_path().parent_path();
+  fs::create_directories(browser.program.parent_path());
+  fs::copy_file(VELLORAN_BROWSER_STAND_IN, browser.program);
+  writeFile(contents / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>)" + browser.identifier +
+                                         R"(</string>
+<key>CFBundleExecutable</key><string>)" + browser.program.filename().string() +
+                                         R"(</string>
+</dict></plist>
+)");
+}
+
+// A temporary copy of the app bundle of the build tree, and two browser applications around the
 // browser stand-in.
 class HostTest : public ::testing::Test {
  public:
   HostTest() {
     layOutBundles(VELLORAN_APP_BUNDLE, app(), VELLORAN_BROWSER_STAND_IN, folder.path());
+    layOutBrowser(other());
   }
   ~HostTest() override {
     stopApp();
@@ -107,6 +134,20 @@
                                      const std::vector<int>& closedDescriptors = {}) {
     arguments.insert(arguments.begin(), {"browser", host().string()});
     return std::make_unique<Process>(browser(), arguments, environment, closedDescriptors);
+  }
+
+  // The two browsers: the one `startHost` runs, and another.
+  StandInBrowser some() const { return {browser(), std::string(browserID)}; }
+  StandInBrowser other() const {
+    return {folder.path() / "OtherBrowser.app/Contents/MacOS/OtherBrowser",
+            std::string(otherBrowserID)};
+  }
+  std::vector<StandInBrowser> browsers() const { return {some(), other()}; }
+
+  // The given browser starts the host from the app bundle.
+  std::unique_ptr<Process> startHostOf(const StandInBrowser& starting) {
+    return std::make_unique<Process>(starting.program,
+                                     std::vector<std::string>{"browser", host().string()});
   }
 
   // Plays the app with a browser link and reads its tab maps.
@@ -181,6 +222,22 @@
   EXPECT_EQ(host->finish(), 0) << host->errors();
   EXPECT_EQ(readToEnd(socket), Bytes{}) << "the host closed the socket";
   EXPECT_EQ(host->errors(), "");
+}
+
+TEST_F(HostTest, TheHelloNamesTheBrowserThatStartedTheHost) {
+  for (const auto& starting : browsers()) {
+    SCOPED_TRACE(starting.identifier);
+    RawApp raw;
+    const auto host = startHostOf(starting);
+    const int socket = raw.accept();
+    ASSERT_GE(socket, 0);
+    const auto hello = readFrame(socket);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(HostHello::decode(*hello), (HostHello{1, starting.identifier}));
+    host->closeInput();
+    EXPECT_EQ(host->finish(), 0) << host->errors();
+    EXPECT_EQ(readToEnd(socket), Bytes{}) << "the hello is all the host says of its own";
+  }
 }
 
 TEST_F(HostTest, TheAppClosingTheConnectionEndsASilentHostWithStatusZero) {
@@ -484,18 +541,16 @@
 TEST_F(HostTest, TwoHostsOfOneBrowserShareItsTabsAndGains) {
   startApp();
   const AppID someBrowser{std::string(browserID)};
+  // Another browser, with the same tab numbers, stays connected throughout.
+  auto bystander = startHostOf(other());
+  ASSERT_TRUE(bystander->write(tabsFrame({2, 3})));
+  ASSERT_TRUE(reader->lists(other().id(), {2, 3}));
   auto first = startHost();
   ASSERT_TRUE(first->write(tabsFrame({2, 3})));
-  ASSERT_TRUE(reader->shows([](const TabMap& map) {
-    return bridgetest::tabNumbers(map, AppID(std::string(browserID))) ==
-           std::vector<std::int64_t>{2, 3};
-  }));
+  ASSERT_TRUE(reader->lists(someBrowser, {2, 3}));
   auto second = startHost();
   ASSERT_TRUE(second->write(tabsFrame({9})));
-  ASSERT_TRUE(reader->shows([](const TabMap& map) {
-    return bridgetest::tabNumbers(map, AppID(std::string(browserID))) ==
-           std::vector<std::int64_t>{2, 3, 9};
-  }));
+  ASSERT_TRUE(reader->lists(someBrowser, {2, 3, 9}));
 
   link->setTabVolumes({{1, Volume(0.5, false)}, {2, Volume(0.5, true)}, {3, Volume(0.1, false)}},
                       someBrowser);
@@ -510,10 +565,8 @@
   // The first leaves with tabs 2 and 3; their gains go with it.
   first->closeInput();
   EXPECT_EQ(first->finish(), 0) << first->errors();
-  ASSERT_TRUE(reader->shows([](const TabMap& map) {
-    return bridgetest::tabNumbers(map, AppID(std::string(browserID))) ==
-           std::vector<std::int64_t>{9};
-  }));
+  ASSERT_TRUE(reader->lists(someBrowser, {9}));
+  EXPECT_TRUE(reader->lists(other().id(), {2, 3})) << "the other browser keeps its tabs 2 and 3";
   const auto state = link->state();
   EXPECT_EQ(state.gains.at(someBrowser), (BrowserLink::Gains{{1, 0.25}}));
 
@@ -521,6 +574,8 @@
   stopApp();
   EXPECT_EQ(second->finish(), 0) << second->errors();
   EXPECT_EQ(third->finish(), 0) << third->errors();
+  EXPECT_EQ(bystander->finish(), 0) << bystander->errors();
+  EXPECT_EQ(readToEnd(bystander->output()), Bytes{}) << "no gains were set for its browser";
   // A host ends once its connection is closed; the app forgets the connection right after.
   EXPECT_TRUE(eventually([&] {
     const auto now = link->state();
@@ -528,12 +583,71 @@
   }));
 }
 
+// Tab numbers are each browser's own: the same number in two browsers means two tabs.
+TEST_F(HostTest, TwoBrowsersWithTheSameTabNumbersKeepTheirTabsAndGainsApart) {
+  startApp();
+  auto someHost = startHostOf(some());
+  ASSERT_TRUE(someHost->write(tabsFrame({1, 2})));
+  ASSERT_TRUE(reader->lists(some().id(), {1, 2}));
+
+  // The other browser isn't connected yet: nothing is kept for it.
+  link->setTabVolumes({{2, Volume(0.5, true)}}, other().id());
+  EXPECT_FALSE(link->state().gains.contains(other().id()));
+
+  const BrowserLink::Gains someGains{{1, 0.25}, {2, Volume(0.1, false).gain()}};
+  link->setTabVolumes({{1, Volume(0.5, false)}, {2, Volume(0.1, false)}}, some().id());
+  EXPECT_EQ(readFrame(someHost->output()), gainsPayload(someGains));
+
+  // Once it is, the first list it gets is the one set for it from then on.
+  auto otherHost = startHostOf(other());
+  ASSERT_TRUE(otherHost->write(tabsFrame({1, 2})));
+  ASSERT_TRUE(reader->lists(other().id(), {1, 2}));
+  EXPECT_TRUE(reader->lists(some().id(), {1, 2}));
+  const BrowserLink::Gains otherGains{{1, 0.0}};
+  link->setTabVolumes({{1, Volume(0.5, true)}}, other().id());
+  EXPECT_EQ(readFrame(otherHost->output()), gainsPayload(otherGains));
+  const auto both = link->state();
+  EXPECT_EQ(both.gains.at(some().id()), someGains);
+  EXPECT_EQ(both.gains.at(other().id()), otherGains);
+
+  // A further host gets the stored list of its own browser.
+  auto furtherSome = startHostOf(some());
+  EXPECT_EQ(readFrame(furtherSome->output()), gainsPayload(someGains));
+  auto furtherOther = startHostOf(other());
+  EXPECT_EQ(readFrame(furtherOther->output()), gainsPayload(otherGains));
+
+  // The other browser quits, the host that reported its tabs last.
+  for (Process* const leaving : {furtherOther.get(), otherHost.get()}) {
+    leaving->closeInput();
+    EXPECT_EQ(leaving->finish(), 0) << leaving->errors();
+    EXPECT_EQ(readToEnd(leaving->output()), Bytes{}) << "one list was all it was sent";
+  }
+  ASSERT_TRUE(reader->shows([&](const TabMap& map) { return !map.contains(other().id()); }));
+  EXPECT_TRUE(reader->lists(some().id(), {1, 2}));
+  const auto remaining = link->state();
+  EXPECT_EQ(remaining.gains.at(some().id()), someGains);
+  EXPECT_FALSE(remaining.gains.contains(other().id()));
+
+  // It comes back without the gains it had.
+  auto returned = startHostOf(other());
+  ASSERT_TRUE(returned->write(tabsFrame({1})));
+  ASSERT_TRUE(reader->lists(other().id(), {1}));
+  link->setTabVolumes({{1, Volume(0.5, false)}}, other().id());
+  EXPECT_EQ(readFrame(returned->output()), gainsPayload({{1, 0.25}}));
+
+  stopApp();
+  for (Process* const ending : {someHost.get(), furtherSome.get(), returned.get()}) {
+    EXPECT_EQ(ending->finish(), 0) << ending->errors();
+    EXPECT_EQ(readToEnd(ending->output()), Bytes{}) << "one list was all it was sent";
+  }
+}
+
 // Several browsers and profiles start their hosts together, as when they reconnect to an app that
 // has just started: every one gets in, whether the app finds the host's file settled (verified
 // once, remembered for the others) or just written (verified for each in turn).
 TEST_F(HostTest, HostsThatStartTogetherAreAllAdmitted) {
   startApp();
-  const AppID someBrowser{std::string(browserID)};
+  const auto installed = browsers();
   for (const bool settled : {false, true}) {
     for (const std::int64_t together : {4, 6, 20}) {
       SCOPED_TRACE(std::to_string(together) + (settled ? " of a settled host" : " of a new host"));
@@ -546,19 +660,24 @@
       }
 
       std::vector<std::unique_ptr<Process>> hosts;
-      std::vector<std::int64_t> expected;
+      // The browsers take turns; the tabs expected of each, in the order of `installed`.
+      std::vector<std::vector<std::int64_t>> expected(installed.size());
       for (std::int64_t tab = 1; tab <= together; ++tab) {
-        hosts.push_back(startHost());
-        expected.push_back(tab);
+        const auto turn = static_cast<std::size_t>(tab) % installed.size();
+        hosts.push_back(startHostOf(installed[turn]));
+        expected[turn].push_back(tab);
       }
       for (std::int64_t tab = 1; tab <= together; ++tab) {
         ASSERT_TRUE(hosts[static_cast<std::size_t>(tab - 1)]->write(tabsFrame({tab})));
       }
       EXPECT_TRUE(reader->shows([&](const TabMap& map) {
-        auto numbers =
-            bridgetest::tabNumbers(map, someBrowser).value_or(std::vector<std::int64_t>{});
-        std::sort(numbers.begin(), numbers.end());
-        return numbers == expected;
+        for (std::size_t i = 0; i < installed.size(); ++i) {
+          auto numbers = bridgetest::tabNumbers(map, installed[i].id())
+                             .value_or(std::vector<std::int64_t>{});
+          std::sort(numbers.begin(), numbers.end());
+          if (numbers != expected[i]) return false;
+        }
+        return true;
       })) << capture.records().size()
           << " log records, the first: "
           << (capture.records().empty() ? "" : capture.records().front().message);
@@ -566,7 +685,9 @@
         started->closeInput();
         EXPECT_EQ(started->finish(), 0) << started->errors();
       }
-      ASSERT_TRUE(reader->shows([&](const TabMap& map) { return !map.contains(someBrowser); }));
+      for (const auto& gone : installed) {
+        ASSERT_TRUE(reader->shows([&](const TabMap& map) { return !map.contains(gone.id()); }));
+      }
     }
   }
   for (const auto& record : capture.records()) {
@@ -583,16 +704,20 @@
   reader.emplace(client.tabs());
   ASSERT_TRUE(eventually([] { return fileaccess::socketListensAt(socketURL().path()); }));
   auto host = startHost();
+  auto otherHost = startHostOf(other());
   ASSERT_TRUE(host->write(tabsFrame({4})));
-  ASSERT_TRUE(reader->shows([](const TabMap& map) {
-    return bridgetest::tabNumbers(map, AppID(std::string(browserID))) ==
-           std::vector<std::int64_t>{4};
-  }));
-  blockOn(RunLoop::make(),
-          client.setTabVolumes(AppID(std::string(browserID)), {{4, Volume(0.5, false)}}));
+  ASSERT_TRUE(otherHost->write(tabsFrame({4})));
+  ASSERT_TRUE(reader->lists(some().id(), {4}));
+  ASSERT_TRUE(reader->lists(other().id(), {4}));
+  blockOn(RunLoop::make(), client.setTabVolumes(some().id(), {{4, Volume(0.5, false)}}));
+  blockOn(RunLoop::make(), client.setTabVolumes(other().id(), {{4, Volume(0.5, true)}}));
   EXPECT_EQ(readFrame(host->output()), gainsPayload({{4, 0.25}}));
-  host->closeInput();
-  EXPECT_EQ(host->finish(), 0) << host->errors();
+  EXPECT_EQ(readFrame(otherHost->output()), gainsPayload({{4, 0.0}}));
+  for (Process* const leaving : {host.get(), otherHost.get()}) {
+    leaving->closeInput();
+    EXPECT_EQ(leaving->finish(), 0) << leaving->errors();
+    EXPECT_EQ(readToEnd(leaving->output()), Bytes{}) << "one list was all it was sent";
+  }
 }
 
 }  // namespace
